The load-result test for dependency tables cannot tell some wrong outcomes from right ones. Its parse check only asks whether any pairs came back, and its condition is wrong for a table that loads with records, so only an empty table can stand as the successful case. The closing check, that the first record survives a refused second table, looks at base ids alone, which are the same in both tables. The test should accept tables that load with records, and compare the listed and parsed records by file id and base id.

The test runs each case through Load, looks at ListAll, and then parses the same bytes with FcDepParsePairs. The last check in the loop compares pairs.Count() == 0 with parsed != FC_DEP_OK || c.result == FC_DEP_OK. The second half of that condition says that a table which loads must parse to nothing. That holds only because the one case with FC_DEP_OK is the empty table, and the comment beside the check admits it.

The consequence shows with the smallest real table, the words 0, 0x100, 1, 0. It loads, and a correct parse returns one pair, file id 0x100 with base id 1. Under the present condition the left side is false because the count is 1, while the right side is true because c.result is FC_DEP_OK, so the check fails on correct behaviour. The earlier EXPECT_TRUE(ListAll().empty()) fails on the same table, since it also assumes that no case leaves records.

The same check is too weak in the other direction. The cycle of three has four records, and its parse should return four pairs although the load refuses it. Today any nonzero count satisfies the comparison. A parser that returned only the first pair, swapped the two ids, or read a dependency as a record would still pass. The cases carry enough information to say exactly what should come back, so the check should say it.

The end of the test has a related gap. It loads a table giving base id 1 the file id 0x100, and then offers a second table in which base id 1 has the file id 0x101. The comment says that the first table stays, but the assertion compares BaseIds(ListAll()) with the single value 1. If the refused load had overwritten the record, the list would hold 0x101 with base id 1, and the assertion would still pass. Only the file id distinguishes the two outcomes.

All three problems come from discarding part of each record, so I want one remedy: compare whole pairs. I give LoadCase the list of pairs that a parse should return, in table order. For a form error that list is empty. For the repeated, missing and cyclic tables it is filled, because those faults are found by the load alone and the parse succeeds. The existing comparison of the parse's result code already relies on that split, so I leave it as it is.

A smaller repair would be to widen the boolean, for example by treating the empty table as a special case. That would let a successful table with records through, but it would keep the check at the level of some pairs or none, and the reader would have to work out the exception again for each new case. An expected count per case would be better, but it would still accept swapped ids or the wrong records. Listing the pairs costs little more and makes each case readable on its own.

FcDepPair is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Defining an operator inside the test's unnamed namespace does not help, because argument-dependent lookup from the standard library's vector comparison searches the global namespace where FcDepPair is declared, and does not follow the implicit using-directive. I therefore convert to std::pair of file id and base id, which already has equality and which GoogleTest prints readably on a failure. This needs the utility header.

With expected pairs available, the list check can use them as well. After a successful load, ListAll should give exactly c.pairs, because the header promises load order. After a failed one it should give nothing, which is what the present check demands of every case. This is stricter for successful tables and no looser for failed ones.

A successful case now leaves records in the shared set, and nearly all cases use base id 1, so the next one would be refused for the wrong reason. I clear after a case that is expected to load, and only then. Clearing after every case would be simpler, but it would remove the useful side effect described in the present comment, that leftovers from a failed load also disturb the case that follows.

To exercise the corrected condition I want two successful tables with content. The first is the single record above. The second has base ids 1, 2 and 3 under file ids 0x100, 0x101 and 0x102, where 2 needs both 1 and 3. It covers a dependency on an earlier record and one on a later record, and its expected result is three pairs. If the dependency words 1 and 3 were mistaken for a record of their own, the comparison would fail.

Two language details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor unless parentheses surround it, so the expected pair for the closing check goes into a named constant first. The conversion from the TArray passes its begin and end pointers inside a function call, where the parentheses protect the comma. An empty array gives two equal pointers, which produces an empty vector.

What the test should pin down afterwards is concrete. The repeated-base table parses to 0x100 with 1 and 0x101 with 1, while its load leaves no records. The cycle of three parses to all four pairs in order. A refused second table leaves exactly 0x100 with 1, so a replacement by 0x101 now fails the check. None of this asks the program for new behaviour: the expectations follow from the header's description of loading, listing and parsing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "Net/FileCli/FcLocal.h"
 #include "Net/Peer/PeerFile.h"
@@ -53,6 +54,17 @@
     return ids;
 }
 
+// File id and base id of each record. FcDepPair has no comparison of its own; a std::pair has one, and a failed
+// check prints it readably.
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+IdPairs FileAndBaseIds(const std::vector<FcDepPair>& pairs) {
+    IdPairs ids;
+    for (const FcDepPair& pair : pairs)
+        ids.emplace_back(pair.fileId, pair.baseId);
+    return ids;
+}
+
 // Low byte first whatever the host's byte order: 0x100 becomes 00 01 00 00.
 std::vector<uint8_t> Words(std::vector<uint32_t> words) {
     std::vector<uint8_t> bytes;
@@ -68,6 +80,8 @@
     const char* name;
     std::vector<uint8_t> table;
     unsigned result;
+    // What a parse gives, in table order. Empty for a form error; filled for a table that only the load refuses.
+    IdPairs pairs;
 };
 
 // A failed load leaves nothing behind, not even the records before the fault.
@@ -79,43 +93,56 @@
     // In the cycle of three, 1 needs 2, 2 needs 3 and 3 needs 1, while 4 only leads into the
     // cycle.
     const LoadCase cases[] = {
-        {"empty table", Words({0}), FC_DEP_OK},
-        {"three bytes", {0, 0, 0}, FC_DEP_SHORT},
-        {"record without base id", Words({0, 0x100, 1, 0, 0x101}), FC_DEP_SHORT},
-        {"trailing bytes", cut, FC_DEP_SHORT},
-        {"header not 0", Words({1, 0x100, 1, 0}), FC_DEP_HEADER},
-        {"file id 0", Words({0, 0x100, 1, 0, 0, 2, 0}), FC_DEP_FILE_ID_ZERO},
-        {"base id 0", Words({0, 0x100, 1, 0, 0x101, 0, 0}), FC_DEP_BASE_ID_ZERO},
-        {"list runs into the end", Words({0, 0x100, 1, 0, 0x101, 2, 1}), FC_DEP_UNTERMINATED},
-        {"repeated base id", Words({0, 0x100, 1, 0, 0x101, 1, 0}), FC_DEP_REPEATED_BASE},
-        {"dependency not in the table", Words({0, 0x100, 1, 7, 0}), FC_DEP_MISSING},
-        {"needs itself", Words({0, 0x100, 1, 1, 0}), FC_DEP_CYCLE},
-        {"cycle of three", Words({0, 0x100, 1, 2, 0, 0x101, 2, 3, 0, 0x102, 3, 1, 0, 0x103, 4, 1, 0}), FC_DEP_CYCLE},
+        {"empty table", Words({0}), FC_DEP_OK, {}},
+        {"one record", Words({0, 0x100, 1, 0}), FC_DEP_OK, {{0x100, 1}}},
+        // 2 needs the record before it and the one after it; those two words are no record of their own.
+        {"three records",
+         Words({0, 0x100, 1, 0, 0x101, 2, 1, 3, 0, 0x102, 3, 0}),
+         FC_DEP_OK,
+         {{0x100, 1}, {0x101, 2}, {0x102, 3}}},
+        {"three bytes", {0, 0, 0}, FC_DEP_SHORT, {}},
+        {"record without base id", Words({0, 0x100, 1, 0, 0x101}), FC_DEP_SHORT, {}},
+        {"trailing bytes", cut, FC_DEP_SHORT, {}},
+        {"header not 0", Words({1, 0x100, 1, 0}), FC_DEP_HEADER, {}},
+        {"file id 0", Words({0, 0x100, 1, 0, 0, 2, 0}), FC_DEP_FILE_ID_ZERO, {}},
+        {"base id 0", Words({0, 0x100, 1, 0, 0x101, 0, 0}), FC_DEP_BASE_ID_ZERO, {}},
+        {"list runs into the end", Words({0, 0x100, 1, 0, 0x101, 2, 1}), FC_DEP_UNTERMINATED, {}},
+        {"repeated base id", Words({0, 0x100, 1, 0, 0x101, 1, 0}), FC_DEP_REPEATED_BASE, {{0x100, 1}, {0x101, 1}}},
+        {"dependency not in the table", Words({0, 0x100, 1, 7, 0}), FC_DEP_MISSING, {{0x100, 1}}},
+        {"needs itself", Words({0, 0x100, 1, 1, 0}), FC_DEP_CYCLE, {{0x100, 1}}},
+        {"cycle of three",
+         Words({0, 0x100, 1, 2, 0, 0x101, 2, 3, 0, 0x102, 3, 1, 0, 0x103, 4, 1, 0}),
+         FC_DEP_CYCLE,
+         {{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLogCount errors(LOG_TYPE_ERROR);
         EXPECT_EQ(Load(c.table), c.result);
         EXPECT_EQ(errors.Count(), c.result ? 1u : 0u);
-        // Nothing clears between cases, and nearly all of them use base id 1, so records left by
-        // one failed load would also upset the next case.
-        EXPECT_TRUE(ListAll().empty());
+        // A loaded table is listed whole and in its own order, a refused one not at all.
+        EXPECT_EQ(FileAndBaseIds(ListAll()), c.result == FC_DEP_OK ? c.pairs : IdPairs());
+        // Only a case that should load is cleared. Nearly all cases use base id 1, so records left
+        // by a failed load would also upset the next case.
+        if (c.result == FC_DEP_OK) FcDepClear();
         TArray<FcDepPair> pairs;
         unsigned parsed = FcDepParsePairs((unsigned)c.table.size(), c.table.data(), &pairs);
         // Parsing checks only the form of the table. Repeated, missing and cyclic ids are found by
         // the load alone, so those tables parse as FC_DEP_OK. The comparison relies on the form
         // errors having codes below FC_DEP_REPEATED_BASE.
         EXPECT_EQ(parsed, c.result < FC_DEP_REPEATED_BASE ? c.result : FC_DEP_OK);
-        // A failed parse gives no pairs, even when good records came before the fault. The one
-        // case that loads is the empty table, so a new case that loads records would need another
-        // condition here.
-        EXPECT_EQ(pairs.Count() == 0, parsed != FC_DEP_OK || c.result == FC_DEP_OK);
+        // A failed parse gives no pairs, even when good records came before the fault. A good one
+        // is compared pair by pair, since a count would not show swapped ids or a wrong record.
+        EXPECT_EQ(FileAndBaseIds({pairs.Ptr(), pairs.Ptr() + pairs.Count()}), c.pairs);
     }
     // A table whose base id was already loaded is refused whole, and the first stays.
     ASSERT_EQ(Load(Words({0, 0x100, 1, 0})), FC_DEP_OK);
     // Base id 2 is new and comes first, yet it must go too when base id 1 turns out to be taken.
     EXPECT_EQ(Load(Words({0, 0x200, 2, 0, 0x101, 1, 0})), FC_DEP_REPEATED_BASE);
-    EXPECT_EQ(BaseIds(ListAll()), std::vector<uint32_t>{1});
+    // Both tables name base id 1, so only the file id shows that the first record was kept and not
+    // replaced by the second table's 0x101.
+    const IdPairs first = {{0x100, 1}};
+    EXPECT_EQ(FileAndBaseIds(ListAll()), first);
 }
 
 struct ExpandCase {
